A connection that has once carried a long run of replies, or one overlong request line, keeps the memory this took for as long as it stays open, even when it then sits with nothing to do. Replies the client has already read also stay in memory until a large amount has gone out or the queue is empty. A connection should hold memory roughly in proportion to what is still waiting for its client, and keep only a small output buffer once everything is sent. The bytes sent, their order, the refusal of overlong lines and the time limits must stay as they are.

The output side of a connection is one string, `c->out`, with `c->sent` counting how much of it has been written. At the end of `conn_write` the written bytes are dropped in two cases only: when everything is sent, through `clear()`, or when `sent` is above `CONN_OUT_HIGH`, through `erase()`. Neither call gives memory back in the usual standard libraries, because both keep the capacity. One long listing therefore sets the size of that buffer for the rest of the connection's life.

The threshold adds to this. Take an `out` of 200000 bytes of which the client accepts 150000 before `write` answers `EAGAIN`. `CONN_OUT_HIGH` is 262144, so today `sent` stays at 150000 and all 200000 bytes remain, although only 50000 are still wanted. When the client reads the rest, `clear()` leaves an empty string that still owns at least 200000 bytes.

The input side has a smaller form of the same problem. `take_bytes` appends the whole piece to `partial` first and compares it with `MAX_LINE` afterwards. If 5000 bytes arrive with no line feed, `partial` grows to 5000, `held` rises by 5000, and then both are taken back because 5000 is above 998. The buffer that was allocated for those doomed bytes stays with `partial`.

For input, the simplest cure is to make the comparison before the append. If `partial.size() + piece` exceeds `MAX_LINE`, the line is marked as discarding and only the bytes counted earlier leave `held`. The 5000 bytes are then never copied, and `partial` never has to hold more than `MAX_LINE` characters. The outcome is the same as today: a line of exactly 998 characters is still accepted, one of 999 is still refused, and a refused line is still queued as an empty string at its line feed.

For output I want one helper, `drop_written`, that removes the written bytes and decides what happens to the buffer. If the capacity is above a small constant, `OUT_KEEP`, and what is left fills at most a quarter of it, the rest is copied into a string of its own size and swapped in. Otherwise `erase()` does the job as before. The swap matters, since assigning a short string may simply copy it into the old buffer and keep the large one. With nothing left, the same branch produces an empty string, so the drained case needs no separate code.

I considered calling `shrink_to_fit` after every complete write, but it is only a request to the library, and it would also make ordinary short replies allocate again each time. Setting `OUT_KEEP` to 8192 bytes lets everyday traffic reuse its buffer, while a quiet connection gives up anything larger. The quarter rule serves the same end for a buffer in use: one that is still reasonably full is not copied merely to save a little.

In `conn_write`, the written bytes should now go when nothing is left, or when they exceed `OUT_KEEP` and are at least as many as those left. The second condition keeps the cost in check, because a drop never moves more bytes than were written since the last one. In the example, 150000 is at least 50000, so the written part goes at once and the rest gets a buffer of its own, as 50000 is no more than a quarter of a capacity of at least 200000. Once the client reads that too, the buffer is freed. One case is later than today: with 300000 written and 400000 left, the bytes stay until the balance tips or the buffer needs room.

That last possibility belongs in `conn_put`. Suppose `out` holds 400000 bytes in a buffer of exactly that capacity, with 150000 written and 250000 pending. A further 1000 bytes make it grow today, typically to double the size, although 150000 bytes of it are dead. I reuse that room first, provided the written part is at least a quarter of the string. Without such a bound, a client reading in small sips could make each queued reply move the whole backlog.

None of this touches `conn_pending`, since both terms of its subtraction shrink by the same amount. The daemon relies on that count to pause and resume a worker at `CONN_OUT_HIGH`, so its flow control sees the same numbers. In `conn_put` the restart of `out_since` is decided before any bytes are dropped, and in `conn_write` the clocks are set inside the loop, so the unread-replies limit does not move. The text passed to `conn_put` must not point into `c->out`; the daemon passes its own replies and a worker's message text, so that holds.

A test should queue a few hundred thousand patterned bytes over a socket pair, read them in uneven portions while queueing more, and check that every byte arrives in order and `conn_pending` agrees throughout. After the last read it should check that `out.capacity()` is no more than 8192. For input it should send 998 and 999 characters before the line feed, each both whole and split across two reads, and expect `conn_take` to return 1 and 2 respectively, with `held` back at zero afterwards.

@@ -17,6 +17,10 @@
 // are refused whole.
 const size_t MAX_LINE = WIRE_BUF - 2;
 
+// The largest output buffer a connection keeps once its replies are written:
+// enough for everyday replies. What a long run of them took is given back.
+const size_t OUT_KEEP = 8192;
+
 // Adds n bytes the client sent to its lines.
 void take_bytes(Connection *c, const char *data, size_t n)
 {
@@ -28,16 +32,16 @@
         // The line clock starts only at the first byte of a new line, so a line sent slowly is
         // timed from its beginning.
         if (!conn_in_line(c) && piece > 0) c->line_since = spawn_deadline(0);
+        // Once the line begun would pass MAX_LINE, its bytes leave held, and neither this piece nor
+        // later ones of the same line are kept: partial never grows for a line that is refused.
+        if (!c->discarding && c->partial.size() + piece > MAX_LINE) { // dropped up to its end
+            c->held -= c->partial.size();
+            c->partial.clear();
+            c->discarding = true;
+        }
         if (!c->discarding) {
             c->partial.append(data, piece);
             c->held += piece;
-        }
-        // Once the line begun passes MAX_LINE, its bytes leave held, and later pieces of the same
-        // line are not kept.
-        if (c->partial.size() > MAX_LINE) { // dropped up to its end
-            c->held -= c->partial.size();
-            c->partial.clear();
-            c->discarding = true;
         }
         if (!lf) return;
         if (c->discarding) {
@@ -54,6 +58,22 @@
         data += piece + 1;
         n -= piece + 1;
     }
+}
+
+// Drops the bytes of c->out already written. A buffer larger than OUT_KEEP
+// is given up when what is left fills no more than a quarter of it.
+void drop_written(Connection *c)
+{
+    size_t left = conn_pending(c);
+    if (c->out.capacity() > OUT_KEEP && left <= c->out.capacity() / 4) {
+        // erase would keep the whole buffer, so what is left (maybe nothing) moves to a string of
+        // its own size; swap, unlike assignment, never copies it back into the old buffer.
+        std::string rest(c->out, c->sent);
+        c->out.swap(rest);
+    } else {
+        c->out.erase(0, c->sent);
+    }
+    c->sent = 0;
 }
 
 } // namespace
@@ -116,6 +136,10 @@
 {
     // The unread-replies clock restarts only when output goes from empty to pending.
     if (conn_pending(c) == 0) c->out_since = spawn_deadline(0);
+    // Before the buffer grows, the room of written bytes is used again, if they are at least a
+    // quarter of out: for fewer, moving the rest would cost more than it gains.
+    bool full = c->out.size() + len > c->out.capacity();
+    if (full && c->sent > 0 && c->sent >= c->out.size() / 4) drop_written(c);
     c->out.append(text, len);
 }
 
@@ -137,15 +161,10 @@
             return 0;
         }
     }
-    // Written bytes are dropped all at once when everything is sent, or once more than
-    // CONN_OUT_HIGH have been written.
-    if (c->sent == c->out.size()) {
-        c->out.clear();
-        c->sent = 0;
-    } else if (c->sent > CONN_OUT_HIGH) {
-        c->out.erase(0, c->sent);
-        c->sent = 0;
-    }
+    // Written bytes are dropped when everything is sent, or once they are more than OUT_KEEP and
+    // at least as many as those left, so that a drop never moves more bytes than were written.
+    size_t left = conn_pending(c);
+    if (left == 0 || (c->sent > OUT_KEEP && c->sent >= left)) drop_written(c);
     return 1;
 }
 
